Several sign-up screen tests check that something did not happen at a moment when it could not have happened yet. Examples are the welcome screen after the rider answers NO, a success recorded for a refused sign-up, and a response time for an answer that came after the background. A regression there would pass unnoticed. The cancel check can also be satisfied by an event recorded before the rider actually left. Make these checks, along with the failed-identity and known-identity ones, hold over a short period, and tie each recorded cancel to its own leaving.

The tests in this file mix two kinds of check. The positive ones wait for something through `waitFor` or a script step, and those are sound. The negative ones claim that something did not happen, and several of them look once, right after the action that could cause it. Screens fade in and analytics events travel to the sandbox over HTTP, so one immediate look mostly proves that the effect has not arrived yet.

The clearest case is the NO answer in the leaving test. After `alertSays` taps NO, the test immediately evaluates `EXPECT_FALSE(screenShowing<rider::RQWelcomeVideoViewController>("welcome.register"))`. If NO wrongly left the sign-up, the welcome screen would probably still be on its way at that instant, and the expectation would hold. The CANCEL tap that follows could then still find the departing step's button, so the test might go through with the defect in place.

The refused sign-up has the same problem in its ordering. The test expects `recorded("SignUpSuccess")` to be 0 first, and only afterwards waits for the answer to be recorded. The count is therefore taken before the event that marks the answer has been seen. Suppose the program recorded a success for the refusal and that event arrived a moment later. The present line reads 0 and passes. The later wait for `recorded("SignUpSuccess") == 1` would then be satisfied by the wrong event.

The end of that test has a quieter form of the same weakness. Once one success is recorded, it compares the `SignUpResponse` GUIDs with `requests` at once. The events are separate posts, so a response time wrongly recorded for the backgrounded answer could reach the sandbox after the success does. The comparison would then see one GUID and pass, although a second one is about to appear.

The cancel records have a different fault, but it belongs to the same family of checks that do not look at the right moment. The loop increments `cancels` once per case and waits until at least that many `SignUpCancel` events exist. The wait counts from the start of the test, not from the current leaving. Any extra event recorded earlier, for instance by the NO answer, counts towards the total.

The second case, an e-mail typed on the account step, shows this with numbers. After the first case there is 1 event, and `cancels` becomes 2. If NO recorded an event and YES recorded none, there would be 2 events, `2 >= 2` holds, and the flags read `001000000` from the NO event, so everything passes. If I take the count just before the tap that leaves, `before` is 2 and the wait needs a third event. That event never comes, so `waitFor` returns its error at the limit.

For the absences I want a single helper that watches instead of looking once. The fixture's `waitFor` already fits: it lets the clock run, evaluates a condition, returns `std::nullopt` once the condition holds, and returns an error at its limit. For something that must not happen, the error is the good outcome. So `neverComes` calls `waitFor` with a limit of one second and succeeds when an error comes back. When the condition did hold, it fails with `what` and the headless rider's lines.

The simpler alternative is to run `advance 1s` before each negative expectation, which would fit the scripts these tests already use. It is weaker, because it still looks only once, at the end, and would miss something that comes and goes within the second. Watching through `waitFor` covers the whole interval and leaves the condition next to its name. I choose one second because the comment describes it as the time a screen takes to fade in. It is a bounded observation, not a proof that nothing happens later.

On the account step, each failed identity should leave the rider on the same screen and not signed in. After the alert I watch for three things: `screenShowing` returning something other than `step`, a token appearing, and more `AuthenticateThirdParty` messages than the case allows. The existing expectations on the step, the e-mail and the token stay after the watch, so they still say precisely which property broke.

The count of sent identities also becomes specific to each case. At present the total is checked once after the loop, which cannot say whether the single message came from the case in which the dialog granted an identity. Only the case with a service fault grants one, so the expected number is 0 for the others and 1 for that one. Since that case comes last, these numbers agree with the total of 1 that the test asserts at the end.

For the known identity, the two final expectations run as soon as the rider's status is Looking and the e-mail matches. I put a watch in front of them for the completion screen or a `SignUpClient` message. I keep both original expectations after it. They are redundant when everything is well, but when something is wrong they tell which of the two appeared.

In the leaving test I restructure the loop body so that the NO answer comes first, then the count, then the tap that leaves, and only after that the split between YES and no question. The empty account step no longer needs its own script with `advance 1s`, because watching `activeAlertControllers()` for a second lets the same time pass. The `cancels` counter has no purpose any more and goes away. The closing check that no sign-up was sent becomes a watch as well, since the last leaving has only just happened.

One thing I deliberately do not assert is that NO records no event. The tests say that what was filled in is recorded when the rider leaves, but nothing here settles what a declined question should record. Taking `before` after the NO watch works either way, provided an event recorded by NO arrives during that watch. The requirement I can justify is that the leaving adds a record of its own, and the flags are then read from the latest one.

All of this only tightens expectations, so the program should pass as it stands, and no fixture or other file has to change. The cost is about one second of clock time per watch. The point to confirm on a run is that a second of waiting after the refusal and after NO does not disturb the steps that follow. I expect it does not, because the next scripts already wait for their buttons with `wait-tap`.

@@ -49,6 +49,17 @@
     std::optional<std::string> answerTheDialogWith(const std::string& link)
     {
         return run("tap \"signUp1.facebook\"\nadvance 1s\nwait-tap \"" + link + "\" 15s\nadvance 500ms\ntap \"" + link + "\"\nadvance 1s");
+    }
+    // For what must not happen: watches for a second of the clock, as long as a screen takes to
+    // fade in, that `happened` never holds; `what` names it in the failure. A check made at once
+    // would come before the screen, the message or the event it looks for could.
+    testing::AssertionResult neverComes(const std::string& what, const std::function<bool()>& happened)
+    {
+        // The error of a wait that reached its limit is the good end here.
+        const auto stillAway = waitFor(what, happened, std::chrono::seconds(1));
+        if (stillAway)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " came, which it must not: " << testing::PrintToString(lines());
     }
     // Whether first name, last name, e-mail, password and mobile were reported filled by the last
     // "SignUpCancel", as "1" or "0" each, then the four card flags the same way.
@@ -109,6 +120,13 @@
             std::nullopt)
             << testing::PrintToString(lines());
         ASSERT_TRUE(alertSays(c.alert));
+        // The dialog grants an identity only in the case the service refuses, which comes last.
+        const std::size_t granted = c.serviceFault ? 1u : 0u;
+        EXPECT_TRUE(neverComes("another screen, a sign-in or another identity sent", [&] {
+            return screenShowing<rider::RQCreateAccountViewController>("signUp1.facebook") != step
+                || rider::RQSharedRider()->token() || received("AuthenticateThirdParty").size() > granted;
+        }));
+        EXPECT_EQ(received("AuthenticateThirdParty").size(), granted);
         EXPECT_EQ(screenShowing<rider::RQCreateAccountViewController>("signUp1.facebook"), step);
         EXPECT_EQ(step->createAccountView()->emailInput()->valueText(), "half@example.com");
         EXPECT_FALSE(rider::RQSharedRider()->token());
@@ -178,8 +196,9 @@
     sandbox.failNext("SignUpClient", sandbox::Fault { sandbox::FaultKind::Error, 0, "Your card was declined.", 1 });
     ASSERT_EQ(run("wait-tap \"linkCard.done\" 5s\ntap \"linkCard.done\""), std::nullopt) << testing::PrintToString(lines());
     ASSERT_TRUE(alertSays("Your card was declined."));
-    EXPECT_EQ(recorded("SignUpSuccess"), 0u);
     ASSERT_EQ(waitFor("the answer recorded", [&] { return !analytics("SignUpResponse", "requestGuid").empty(); }), std::nullopt);
+    // A success would be recorded after the answer, so it is looked for from here on.
+    EXPECT_TRUE(neverComes("a success recorded for the refusal", [&] { return recorded("SignUpSuccess") > 0; }));
     const auto requests = analytics("SignUpRequest", "requestGuid");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(analytics("SignUpRequest", "cardIoScans"), std::vector<std::string> { "0.0" });
@@ -197,6 +216,10 @@
     sandbox.release("SignUpClient");
     ASSERT_EQ(run("wait-status Looking 30s"), std::nullopt) << testing::PrintToString(lines());
     ASSERT_EQ(waitFor("the success recorded", [&] { return recorded("SignUpSuccess") == 1; }), std::nullopt);
+    // The events are posted one by one: a time recorded by mistake may arrive after the success.
+    EXPECT_TRUE(neverComes("a second success or a second time", [&] {
+        return recorded("SignUpSuccess") > 1 || analytics("SignUpResponse", "requestGuid").size() > requests.size();
+    }));
     EXPECT_EQ(analytics("SignUpRequest", "requestGuid").size(), 2u);
     EXPECT_EQ(analytics("SignUpResponse", "requestGuid"), requests) << "no time for the answer that came after";
 }
@@ -210,6 +233,9 @@
     ASSERT_EQ(answerTheDialogWith("Continue as Ann"), std::nullopt) << testing::PrintToString(lines());
     ASSERT_EQ(run("wait-status Looking 30s"), std::nullopt) << testing::PrintToString(lines());
     EXPECT_EQ(rider::RQSharedRider()->email(), "ann@example.com");
+    EXPECT_TRUE(neverComes("the completion screen or a sign-up", [&] {
+        return wrote("screen RQVerifyAccountViewController") || !received("SignUpClient").empty();
+    }));
     EXPECT_TRUE(received("SignUpClient").empty());
     EXPECT_FALSE(wrote("screen RQVerifyAccountViewController"));
 }
@@ -239,7 +265,6 @@
             "signUp4.cancel", true, "111000000" },
     };
     launch();
-    std::size_t cancels = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run("wait-tap \"welcome.register\" 10s\ntap \"welcome.register\"\nwait-tap \"signUp1.cancel\" 5s\nadvance 1s\n" + c.steps),
@@ -247,21 +272,28 @@
             << testing::PrintToString(lines());
         const std::string cancel = std::string("wait-tap \"") + c.cancel + "\" 5s\ntap \"" + c.cancel + "\"";
         if (c.asks) {
+            // NO first: the step stays, and the welcome screen does not come a moment later either.
             ASSERT_EQ(run(cancel), std::nullopt) << testing::PrintToString(lines());
             ASSERT_TRUE(alertSays("Are you sure you want to stop creating your account?", "NO"));
-            EXPECT_FALSE(screenShowing<rider::RQWelcomeVideoViewController>("welcome.register"));
-            ASSERT_EQ(run(cancel), std::nullopt) << testing::PrintToString(lines());
+            EXPECT_TRUE(neverComes("the welcome screen after NO", [&] {
+                return screenShowing<rider::RQWelcomeVideoViewController>("welcome.register") != nullptr;
+            }));
+        }
+
+        // The leaving itself has to add a record: whatever was recorded before it does not count.
+        const std::size_t before = analytics("SignUpCancel", "email").size();
+        ASSERT_EQ(run(cancel), std::nullopt) << testing::PrintToString(lines());
+        if (c.asks) {
             ASSERT_TRUE(alertSays("Are you sure you want to stop creating your account?", "YES"));
         } else {
-            ASSERT_EQ(run(cancel + "\nadvance 1s"), std::nullopt) << testing::PrintToString(lines());
-            EXPECT_TRUE(rider::RQAlertController::activeAlertControllers().empty()) << "nothing to lose, nothing asked";
+            EXPECT_TRUE(neverComes("a question", [&] { return !rider::RQAlertController::activeAlertControllers().empty(); }))
+                << "nothing to lose, nothing asked";
         }
         ASSERT_EQ(run("wait-tap \"welcome.register\" 5s"), std::nullopt) << testing::PrintToString(lines());
-        ++cancels;
-        ASSERT_EQ(waitFor("the cancel recorded", [&] { return analytics("SignUpCancel", "email").size() >= cancels; }), std::nullopt);
+        ASSERT_EQ(waitFor("the cancel recorded", [&] { return analytics("SignUpCancel", "email").size() > before; }), std::nullopt);
         EXPECT_EQ(lastCancelFlags(), c.flags);
     }
-    EXPECT_TRUE(received("SignUpClient").empty());
+    EXPECT_TRUE(neverComes("a sign-up sent", [&] { return !received("SignUpClient").empty(); }));
 }
 
 } // namespace
